The cache manager tests cover the timed sweep with the memory limit set so high that it never applies. The memory side of a sweep therefore goes unchecked here, and so does the exact edge of the idle time. Please cover these cases: a page idle for exactly the idle time stays and goes one millisecond later, even when the tick counter wraps in between; under memory pressure a sweep leaves the cache floor and any held page alone; and the floor follows the memory limit unless it is set explicitly. A mistake in any of these would either drop pages in use or let the cache grow unchecked.

The sweep test sets memory_limit to the largest std::int64_t, and its comment says why: with no memory pressure, only idleness older than 1000 ms frees a page. That is right for a test about the period, but it means the memory rule has no effect there. The manager has three things to get right in a sweep, namely the idle time, the memory limit and the cache floor, and this setup exercises only the first of them.

The header states the contracts precisely enough to test. A page is evictable when it has been idle for more than idle_ms. Once the engine memory is at or above memory_limit, unpinned pages go, least recently used first, but the unpinned pages left never hold fewer bytes than the floor. A negative floor means a quarter of the memory limit at the time of the sweep. Each of these sentences contains a boundary, and a boundary is where a small slip in a comparison goes unnoticed.

I want these cases to run without the background thread. With run_thread set to false, sweep() runs on the calling thread, so a test can move the clock, sweep and look at the result at once, with no spinning until a waiter appears. The threaded test remains the place where the period itself is checked. Putting the new checks into it would mix two concerns, and each further step would need the same handshake with the clock.

For the idle edge I start the manual clock at 0xFFFFFE00, which is 512 ms before the 32-bit counter wraps. A page is released and committed at that tick. After advancing 1000 ms the counter reads 488, and the page has been idle for exactly 1000 ms, so a sweep must keep it. One more millisecond makes the idle time 1001 ms, and the next sweep must free the page. A sweep that compares with "at least" fails the first check. One that compares raw ticks instead of their wrapped difference should be caught as well, because the current tick is then smaller than the stamp.

The page's access time comes from the process-wide engine clock, while the manager reads the clock it is given. The cases that sweep pages therefore install the same ManualEngineClock in both places, through ScopedEngineClock and through the constructor argument. If only the manager had the manual clock, the stamps would come from the system clock, and the idle difference would be arbitrary.

For the memory rule I set memory_limit to 1 byte. The page buffers should count towards the engine memory, so three pages of 256 bytes are already far above that limit, and the one held page alone keeps it exceeded. What limits eviction is then the floor and not the memory figure. This matters because the total engine memory in a test process depends on whatever else is allocated, and I do not want an expectation that relies on its exact value.

With two released pages and one held page, the numbers are easy to follow. A floor of 512 bytes covers both released pages, so a sweep leaves all 3 shared pages. Lowering the floor to 256 allows one eviction, because the remaining released page still holds 256 bytes, and the count becomes 2. A floor of 0 lets the last released page go, and the count becomes 1, which must be the held page. I check counts for the released pages rather than which one went first: both are committed together and may well carry the same access stamp, so their order is not something to rely on.

The floor arithmetic deserves a small case of its own, because it needs neither a cache nor a clock. A limit of 4000 gives a floor of 1000, and raising the limit to 8000 gives 2000, which shows that the quarter is computed from the current limit and not fixed at construction. An explicit floor of 300 must survive a change of the limit back to 4000. Setting the floor to -1 must bring back the quarter, which is 1000 again. No cache registers in this case, so the thread does not start even with the default settings.

Two of the cases need a page that is added, given back and has its number remembered, so a short helper is worthwhile. It leaves the commit to the caller, because the memory case wants its held page and its released pages in one change set. The unreachable limit is now wanted in two tests, so it gets a name, and the sweep test uses that name with the same value as before. The file also uses std::numeric_limits without including <limits> itself, so I include that header directly, together with <cstdint> for the fixed-width types.

Nothing in the existing checks has to move or loosen. The opening comment mentions only the thread and should also mention the sweep rules. What I leave out is the order of eviction between pages of different age. That would need pages from separate commits with the page-use clock moving between them, and it is probably better pinned where the cache itself is tested.

@@ -1,8 +1,11 @@
-// The cache-manager thread, driven by a manual clock.
+// The cache-manager thread and its sweep rules (idle time, memory limit, cache floor), driven by a
+// manual clock.
 #include "engine/storage/cache_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "engine/foundation/engine_clock.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr auto kData = TKVTDBStateType::dbstData;
+// A limit the engine memory never reaches, so that only the idle rule frees pages.
+constexpr std::int64_t kNoMemoryPressure = std::numeric_limits<std::int64_t>::max();
+
+// Adds a page to session 1's change set, gives it back and returns its number. The next commit
+// makes it sweepable.
+std::int32_t add_released_page(TKVTCache& cache) {
+  TKVTPage* page = cache.AddPage(1, kData, 1, false);
+  const std::int32_t no = page->PageNo();
+  cache.PutPage(page);
+  return no;
+}
 
 // This spins until the manager thread is blocked on the clock, so that advancing the clock always
 // wakes a waiting thread.
@@ -26,7 +40,7 @@
   const ScopedEngineClock use_clock(clock);
   CacheSweepSettings settings;
   // With no memory pressure, only idleness older than 1000 ms frees a page.
-  settings.memory_limit = std::numeric_limits<std::int64_t>::max();
+  settings.memory_limit = kNoMemoryPressure;
   settings.idle_ms = 1000;
   TKVTCacheManagerThread manager(&clock, settings);
   const ScopedCacheManager use_manager(manager);
@@ -54,6 +68,57 @@
   cache.PutPage(b);
 }
 
+TEST(CacheManager, IdleTimeMustBeExceededAlsoAcrossTheTickWrap) {
+  // The tick count wraps to 0 after 512 ms, before the page's idle time is over.
+  ManualEngineClock clock(0xFFFFFE00u);
+  const ScopedEngineClock use_clock(clock);
+  CacheSweepSettings settings;
+  settings.memory_limit = kNoMemoryPressure;
+  settings.idle_ms = 1000;
+  settings.run_thread = false;
+  TKVTCacheManagerThread manager(&clock, settings);
+  const ScopedCacheManager use_manager(manager);
+  test::CopyingPageStore store;
+  TKVTCache& cache = *store.Cache();
+  const std::int32_t no = add_released_page(cache);
+  cache.ApplyChanges(1, TKVTDBStateType::dbstNone, 0);
+  clock.advance(1000);
+  EXPECT_EQ(manager.now(), 488u);
+  manager.sweep();
+  EXPECT_TRUE(cache.IsPageShared(no));  // idle for exactly idle_ms: kept
+  clock.advance(1);
+  manager.sweep();
+  EXPECT_FALSE(cache.IsPageShared(no));
+}
+
+TEST(CacheManager, MemoryRuleLeavesTheFloorAndHeldPages) {
+  ManualEngineClock clock(5000);
+  const ScopedEngineClock use_clock(clock);
+  CacheSweepSettings settings;
+  // The held page alone passes this limit, so only the floor and the pin stop the eviction.
+  settings.memory_limit = 1;
+  settings.cache_floor = 512;
+  settings.run_thread = false;
+  TKVTCacheManagerThread manager(&clock, settings);
+  const ScopedCacheManager use_manager(manager);
+  test::CopyingPageStore store(256);
+  TKVTCache& cache = *store.Cache();
+  TKVTPage* held = cache.AddPage(1, kData, 1, false);
+  add_released_page(cache);
+  add_released_page(cache);
+  cache.ApplyChanges(1, TKVTDBStateType::dbstNone, 0);
+  manager.sweep();
+  EXPECT_EQ(cache.SharedPageCount(), 3);  // the floor covers both released pages
+  manager.set_cache_floor(256);
+  manager.sweep();
+  EXPECT_EQ(cache.SharedPageCount(), 2);
+  manager.set_cache_floor(0);
+  manager.sweep();
+  EXPECT_EQ(cache.SharedPageCount(), 1);
+  EXPECT_TRUE(cache.IsPageShared(held->PageNo()));
+  cache.PutPage(held);
+}
+
 TEST(CacheManager, RemovedCachesAreNotSweptAndTerminateJoins) {
   ManualEngineClock clock(0);
   CacheSweepSettings settings;
@@ -77,6 +142,21 @@
   EXPECT_EQ(manager.cache_count(), 0u);
 }
 
+TEST(CacheManager, CacheFloorIsAQuarterOfTheLimitUnlessSet) {
+  CacheSweepSettings settings;
+  settings.memory_limit = 4000;
+  TKVTCacheManagerThread manager(nullptr, settings);
+  EXPECT_EQ(manager.cache_floor(), 1000);
+  manager.set_memory_limit(8000);
+  EXPECT_EQ(manager.cache_floor(), 2000);
+  manager.set_cache_floor(300);
+  manager.set_memory_limit(4000);
+  EXPECT_EQ(manager.cache_floor(), 300);
+  // A negative floor goes back to the quarter.
+  manager.set_cache_floor(-1);
+  EXPECT_EQ(manager.cache_floor(), 1000);
+}
+
 TEST(CacheManager, ProcessManagerServesCachesByDefault) {
   TKVTCacheManagerThread& m = process_cache_manager();
   // Without a ScopedCacheManager in force, the process-wide manager serves new caches.
